Each circle in the reel frame drawing is spelled out as a hand-computed bounding box, so the same centre and radius are repeated several times per call and the diameter is a separate number to keep in step. Every circle and ring segment here should be described by its centre and radius alone, so sizes are safe to adjust. The rendered frames must stay pixel-identical.

JUCE describes an ellipse by its bounding box, while this drawing thinks in centres and radii. The present code converts between the two at each call, as in `c.x - r, c.y - r, r * 2.0f, r * 2.0f`. The same conversion appears for the pack, its rings, the flange, the rim, the hub and the guide. Where the radius is a literal, the diameter is a second literal: 3.6f goes with 7.2f, 26.5f with 53.0f, and 3.2f with 6.4f. Changing one number of such a pair and missing the other gives a circle that is off centre, and nothing in the code would flag it.

I put the conversion in one small function, `circleBounds`, which takes a centre and a radius and returns a `juce::Rectangle<float>`. `fillEllipse`, `drawEllipse`, `addEllipse` and `addPieSegment` all have overloads that accept such a rectangle, so one function serves fills, outlines and paths. A helper that only fills a circle would leave the outlines and the path shapes with the old arithmetic. A method on `Reel` would not suit the guide, which is just a point. The gradients stay as they are, because their offsets are different fractions of the radius and do not describe a box.

The constraint that matters is exact output. The frames are artwork that is regenerated and compared by pixels, and the preview also draws one of them, so even a rounding difference is unwelcome. The helper uses the same subtraction and the same multiplication by 2.0f as the present calls. Doubling a float is exact, so 3.6f * 2.0f is the same value as 7.2f, and the other literal pairs match in the same way. For the hub's dark centre with a centre of (33, 33), both forms give a box at (29.4, 29.4) that is 7.2 wide and high.

The rim needs more care, because it sits 0.8 inside the flange. Passing `flangeRadius - 0.8f` as the radius would subtract in a different order and could round differently in the last bit. I therefore take the flange's box and call `reduced (0.8f)` on it, which adds 0.8 to the position and takes 1.6 off each side length, just as the present line does. With the centre at (33, 33) and `flangeRadius` at 30, the box starts at (3, 3) with size 60, and the rim's box is at (3.8, 3.8) with size 58.4 before and after. This also makes it plain that the rim is the flange outline moved inwards.

Colours, stroke widths, drawing order and the window's angles and inner proportion are untouched, and the helper stays private to this file, so callers have nothing to adapt. The useful check is to regenerate all twelve frames and compare them pixel for pixel with the existing ones. That covers every converted call, since each frame draws both reels and the guide.

@@ -23,6 +23,12 @@
 
     constexpr float flangeRadius = 30.0f, hubRadius = 8.5f;
 
+    // The square that JUCE's ellipse and pie calls want for a circle.
+    juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+    }
+
     void drawPack (juce::Graphics& g, const Reel& reel)
     {
         const auto c = reel.centre;
@@ -30,15 +36,15 @@
         juce::ColourGradient pack (tapeColour.brighter (0.9f), c.x - r * 0.5f, c.y - r * 0.6f,
                                    tapeColour.darker (0.4f), c.x + r * 0.6f, c.y + r * 0.7f, false);
         g.setGradientFill (pack);
-        g.fillEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+        g.fillEllipse (circleBounds (c, r));
         // The wound layers catch the light as faint rings.
         for (float rr = hubRadius + 2.0f; rr < r; rr += 1.5f)
         {
             g.setColour (juce::Colours::white.withAlpha (0.035f));
-            g.drawEllipse (c.x - rr, c.y - rr, rr * 2.0f, rr * 2.0f, 0.5f);
+            g.drawEllipse (circleBounds (c, rr), 0.5f);
         }
         g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.drawEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f, 0.6f);
+        g.drawEllipse (circleBounds (c, r), 0.6f);
     }
 
     // The front flange: brushed aluminium with three windows through which the tape shows.
@@ -46,12 +52,12 @@
     {
         const auto c = reel.centre;
         juce::Path flange;
-        flange.addEllipse (c.x - flangeRadius, c.y - flangeRadius, flangeRadius * 2.0f, flangeRadius * 2.0f);
+        flange.addEllipse (circleBounds (c, flangeRadius));
         for (int w = 0; w < 3; ++w)
         {
             const float mid = reel.rotation + twoPi * (float) w / 3.0f;
             juce::Path window;
-            window.addPieSegment (c.x - 26.5f, c.y - 26.5f, 53.0f, 53.0f, mid - 0.78f, mid + 0.78f, 11.5f / 26.5f);
+            window.addPieSegment (circleBounds (c, 26.5f), mid - 0.78f, mid + 0.78f, 11.5f / 26.5f);
             flange.addPath (window);
         }
         flange.setUsingNonZeroWinding (false);
@@ -65,7 +71,7 @@
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.strokePath (flange, juce::PathStrokeType (0.9f));
         g.setColour (juce::Colours::white.withAlpha (0.22f));
-        g.drawEllipse (c.x - flangeRadius + 0.8f, c.y - flangeRadius + 0.8f, flangeRadius * 2.0f - 1.6f, flangeRadius * 2.0f - 1.6f, 0.6f);
+        g.drawEllipse (circleBounds (c, flangeRadius).reduced (0.8f), 0.6f);
 
         // A red index mark on one spoke, so the turning reads at a glance.
         const float spoke = reel.rotation + twoPi / 6.0f;
@@ -76,9 +82,9 @@
         juce::ColourGradient hub (Artwork::greyLevel (0.62f), c.x - hubRadius * 0.6f, c.y - hubRadius * 0.6f,
                                   Artwork::greyLevel (0.26f), c.x + hubRadius * 0.6f, c.y + hubRadius * 0.8f, false);
         g.setGradientFill (hub);
-        g.fillEllipse (c.x - hubRadius, c.y - hubRadius, hubRadius * 2.0f, hubRadius * 2.0f);
+        g.fillEllipse (circleBounds (c, hubRadius));
         g.setColour (juce::Colour (0xff0b0b0b));
-        g.fillEllipse (c.x - 3.6f, c.y - 3.6f, 7.2f, 7.2f);
+        g.fillEllipse (circleBounds (c, 3.6f));
         for (int k = 0; k < 3; ++k)
         {
             const float a = reel.rotation + twoPi * (float) k / 3.0f;
@@ -113,9 +119,9 @@
             g.setColour (tapeColour.brighter (0.5f));
             g.strokePath (tape, juce::PathStrokeType (1.4f));
             g.setColour (greyLevel (0.55f));
-            g.fillEllipse (guide.x - 3.2f, guide.y - 3.2f, 6.4f, 6.4f);
+            g.fillEllipse (circleBounds (guide, 3.2f));
             g.setColour (greyLevel (0.15f));
-            g.fillEllipse (guide.x - 1.2f, guide.y - 1.2f, 2.4f, 2.4f);
+            g.fillEllipse (circleBounds (guide, 1.2f));
 
             drawFlange (g, supply);
             drawFlange (g, takeUp);
